The split of a path into folder and last component goes wrong for some Windows paths. For a file directly in a network share, the folder comes back as `\\server\share`, although the free-space query needs a closing backslash on a share, as a drive's root already has. `\page.png` gives an empty folder. `C:page.png` gives the folder `.`, which may be on another drive, and the drive stays in its last component, so `C:aux.png` is not recognised as a device name. Wanted are a usable folder and a clean last component for these forms, with either slash.

`FolderOf` looks for the last slash and returns what stands before it, with two special cases. Without any slash it returns `.`, and when the character before the slash is a colon it keeps the slash, because `C:` alone means the drive's current folder. That second rule is right, but a drive is not the only root that Windows has.

The most important missing root is the network share. For `\\nas\scans\out.pdf` the last slash is the one after `scans`, the character before it is `s`, and the present result is `\\nas\scans`. The free-space code passes the result of `FolderOf` straight to `GetDiskFreeSpaceExW`, whose documentation requires a trailing backslash on a UNC name. With the new lines the result is `\\nas\scans\`. A file one level deeper, `\\nas\scans\2024\out.pdf`, still gives `\\nas\scans\2024`, because that is an ordinary folder.

The long form needs the same treatment. The constant `kLongUncPrefix` exists because a long network path is written as `\\?\UNC\server\share\...`, and a long file name directly in a share is enough to make one. `IsRoot` therefore removes either that prefix or the two leading slashes, and then asks whether exactly a server and a share remain. The long prefix has to be tried first, since it also begins with two backslashes and would otherwise be read as a server called `?`.

Two forms without a complete drive or share in front are also wrong. For `\page.png` the slash is at position 0 and the present lines return an empty string, which names no folder; the new result is `\`. For `C:page.png` there is no slash, so the present result is `.`, the current folder of the current drive, which need not be drive C. The new result is `C:.`. I prefer that to a bare `C:`, because a caller that appends a backslash to `C:` would get the root of the drive instead of its current folder.

Paths made by `FileSystemPath` are absolute, so these two forms should not come from there. However, the page-set code calls `FolderOf` on text that it has only widened, so a relative name can probably arrive there, with forward slashes too. That is why `StartsWithPrefix` treats `/` as a backslash, and why it ignores case, so that `unc` in small letters counts as well.

`LastComponent` has the other half of the drive problem. It returns the whole of `C:aux.png` when there is no slash, and a device-name check on that text sees a stem of `C:aux`, which is no device. With the new lines it returns `aux.png`, so `CheckFileName` refuses it exactly as it refuses the name without a drive. The reverse also improves: `C:..` now yields `..`, a legitimate folder name, instead of a text that ends in a dot and looks like a mistake. I expect `FileSystemPath` to show both effects, since its contract is to apply `CheckFileName` to the last component.

Both functions have to agree on where the last component begins, so that decision goes into one helper, `NameStart`. It returns the position after the last separator, or 2 after a drive letter, or 0. I require an ASCII letter before the colon at index 1, so that a colon further on, as in `page.png:notes`, is not taken for a drive. `FolderOf` can then tell the drive case by the character just before the start, which is a colon only when there is no separator.

I considered appending a backslash in the free-space code instead, or returning every folder with one. The first would leave the knowledge of roots in two places, and the second would change the result for every ordinary folder. Windows also has `PathCchSkipRoot` and its relatives, but they bring in another header and library for what is a short scan here. Extending the existing rule for a drive's root is the smallest change in what callers get.

What callers notice is a closing backslash in a few more cases. They already receive one for `C:\out.pdf`, so code that joins a name onto the folder should already look for it. This still has to be checked in the file writer and the page-set code, above all for `\`, where a blindly added second backslash would turn the path into a network name.

Tests should pin down the share root in the plain form, the long form and the form with forward slashes, and beside each a file one folder deeper that gets no backslash. `C:\out.pdf` must still give `C:\`, `page.png` must still give `.`, and `\\server\file` must still give `\\server`, because no share is named there. A doubled slash, as in `\\nas\scans\\out.pdf`, should give `\\nas\scans\` and not gain another. For `LastComponent`, `C:aux.png`, `C:..` and `C:` should give `aux.png`, `..` and an empty text.

@@ -9,6 +9,7 @@
 #include "WideText.h"
 #include "WindowsError.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 
@@ -18,6 +19,7 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSeparators = L"\\/";
 // A folder's own path must leave room for an 8.3 name beneath it, so the limit is lower there.
 constexpr std::size_t kClassicLimit = MAX_PATH - 12;
 
@@ -49,12 +51,56 @@
         && stem[3] >= L'1' && stem[3] <= L'9';
 }
 
+bool HasDriveLetter(std::wstring_view path)
+{
+    return path.size() >= 2 && path[1] == L':'
+        && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// Where the last component begins: after the last slash, or after the drive in "C:page.png",
+// which lies in the current folder of drive C.
+std::size_t NameStart(std::wstring_view path)
+{
+    const std::size_t slash = path.find_last_of(kSeparators);
+    if (slash != std::wstring_view::npos)
+        return slash + 1;
+    return HasDriveLetter(path) ? 2 : 0;
+}
+
+// `prefix` is written with backslashes; `path` may have either slash.
+bool StartsWithPrefix(std::wstring_view path, std::wstring_view prefix)
+{
+    std::wstring start(path.substr(0, prefix.size()));
+    std::replace(start.begin(), start.end(), L'/', L'\\');
+    return EqualsIgnoringCase(start, prefix);
+}
+
+// Whether `folder`, given without its closing slash, is the root of a drive or of a network share.
+bool IsRoot(std::wstring_view folder)
+{
+    // Nothing before the slash: the root of the current drive.
+    if (folder.empty() || folder.back() == L':')
+        return true;
+    // The long prefix also starts with two backslashes, so it is looked for first.
+    if (StartsWithPrefix(folder, kLongUncPrefix))
+        folder.remove_prefix(kLongUncPrefix.size());
+    else if (StartsWithPrefix(folder, L"\\\\"))
+        folder.remove_prefix(2);
+    else
+        return false;
+    // Exactly a server and a share must be left.
+    const std::size_t slash = folder.find_first_of(kSeparators);
+    if (slash == 0 || slash == std::wstring_view::npos)
+        return false;
+    const std::wstring_view share = folder.substr(slash + 1);
+    return !share.empty() && share.find_first_of(kSeparators) == std::wstring_view::npos;
+}
+
 }  // namespace
 
 std::wstring_view LastComponent(std::wstring_view path)
 {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 std::error_code CheckFileName(std::wstring_view lastComponent)
@@ -121,11 +167,14 @@
 
 std::wstring FolderOf(std::wstring_view path)
 {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring_view::npos)
+    const std::size_t start = NameStart(path);
+    if (start == 0)
         return L".";
-    // The root of a drive keeps its backslash: "C:" alone is the drive's current folder.
-    if (slash > 0 && path[slash - 1] == L':')
-        return std::wstring(path.substr(0, slash + 1));
-    return std::wstring(path.substr(0, slash));
+    // "C:page.png" has no slash. The dot keeps "C:" from becoming the root when one is appended.
+    if (path[start - 1] == L':')
+        return std::wstring(path.substr(0, start)).append(L".");
+    // A root keeps its backslash: "C:" alone is the drive's current folder, and the system asks
+    // for \\server\share\ where it wants the root of a share.
+    const std::wstring_view folder = path.substr(0, start - 1);
+    return std::wstring(IsRoot(folder) ? path.substr(0, start) : folder);
 }
